The focus mark test in LookTest checks only the mark's colour. It never looks at where the mark is, so a mark painted across the slider, or a line along just one edge, passes as long as it has one colour and that colour is right. The mark is meant to be a frame just outside the control that covers none of it and goes when the focus goes. In each palette it tries, the test should fail when the mark touches the control, does not reach past it on each side, or stays after the focus has left.

The test works out the mark by comparing two photos of the window, one taken before bar->setFocus(Qt::TabFocusReason) and one after. Each pixel that differs is counted in a std::map keyed by its new colour, and that map is all that survives the loop. The coordinates x and y are used to read the pixel and are then dropped. The checks that follow can therefore ask how many colours the mark has and which colour is commonest, but nothing about its place.

That is a hole in the test, because the place is half of what FocusMark promises. Its header describes a frame on the window just outside the control, which covers no control. A painting mistake that shifts the frame inwards, or fills the control's rectangle, keeps the colour right and leaves the map with a single entry. The comment above the test says that the mark is every pixel the focus changes, so the information is already there and is only thrown away.

Take a bar whose geometry is QRect(20, 20, 73, 17), that is x from 20 to 92 and y from 20 to 36. Suppose the mark is wrongly a filled block from (50, 22) to (60, 30) in the highlight colour. Today the map holds one colour with a count of 99, mark.size() is 1, and in the first palette the colour equals the highlight, so nothing fails. With the new checks, covering is 99 instead of 0, and the bounds of the block do not contain the bar, so both expectations fail.

A second example is a mark that is only a line under the same bar, at y 38 from x 20 to 92. Today it counts 73 pixels of one colour and passes. With the new checks covering is 0, which is correct, but the bounds start at y 38 while the bar grown by one pixel starts at y 19, so the check on the sides fails. A one-pixel frame from (19, 19) to (93, 37) has exactly the bounds required and passes.

I compare the bounding rectangle with the bar grown by one pixel instead of expecting an exact frame. The exact gap and thickness probably come from the look table, and this test should not repeat those numbers or break when they are tuned. The cost is that pixels at two opposite corners alone would satisfy the bounds. I accept that, since the check is aimed at a mark that is misplaced or lacks a side at the edge of its bounds, and it does not claim to prove an unbroken outline.

Asking FocusMark::marked() would be shorter, but it only says which control the mark believes it surrounds, not what was painted. The photos are already taken, so the pixels are the better witness. I move the comparison into a small fixture helper that returns the differing points, because the test now needs it twice: once for the mark itself, and once to see that nothing is left after clearFocus(). QPoint and QRect already come with the widgets in use, and only the standard vector header has to be included.

The first photo is only a fair baseline if the bar does not have the focus when it is taken. Showing a window can hand the focus to a child, and showBar() ends with clearFocus(), probably for that reason. I assert that the bar has no focus before that photo, so that a broken baseline is named directly instead of turning up as the less helpful "no mark".

The existing checks stay: an empty difference is still fatal with the same message, and the mark must still have one colour. The focused photo is kept in its own image, so clearing the focus before the colour checks does not affect them. All the new checks sit inside the loop over the palettes, so a light palette and a dark one are both covered, and SCOPED_TRACE is probably what names the palette in a failure.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::scrollBarPart;
 using testing_support::sendMouse;
@@ -64,6 +65,17 @@
 
     QImage photo() { return holder->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb window() { return photo().pixel(3, 3); }
+
+    // The places where two photos of the window differ.
+    static std::vector<QPoint> changedPixels(const QImage& before, const QImage& after)
+    {
+        std::vector<QPoint> changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    changed.emplace_back(x, y);
+        return changed;
+    }
 
     // The colours of the thumb's inside, by how many pixels have each.
     std::map<QRgb, int> thumbColours()
@@ -117,7 +129,9 @@
     sendMouse(bar, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
 }
 
-// The mark is every pixel the focus changes. In the standard palette the
+// The mark is every pixel the focus changes. None of them lies on the control,
+// together they reach past it on each side, and they go when the focus goes.
+// In the standard palette the
 // highlight stands out from the window and is the mark's colour; a faint
 // highlight gives way to a shade of the text at 4.5:1, in a light palette and
 // in a dark one.
@@ -142,17 +156,28 @@
         showBar();
         const QRgb around = window();
         ASSERT_EQ(around, c.window.rgb()) << "the window in the palette's colour";
+        ASSERT_FALSE(bar->hasFocus()) << "the first photo is without the mark";
         const QImage unfocused = photo();
         bar->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(bar->hasFocus());
         const QImage focused = photo();
+        const std::vector<QPoint> changed = changedPixels(unfocused, focused);
+        ASSERT_FALSE(changed.empty()) << "no mark";
+        const QRect control = bar->geometry();
         std::map<QRgb, int> mark;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                    ++mark[focused.pixel(x, y)];
-        ASSERT_FALSE(mark.empty()) << "no mark";
+        QRect bounds;
+        int covering = 0;
+        for (const QPoint& at : changed) {
+            ++mark[focused.pixel(at)];
+            bounds |= QRect(at, at);
+            if (control.contains(at))
+                ++covering;
+        }
         EXPECT_EQ(mark.size(), 1u) << "one colour";
+        EXPECT_EQ(covering, 0) << "pixels of the mark on the control";
+        EXPECT_TRUE(bounds.contains(control.adjusted(-1, -1, 1, 1))) << "past the control on each side";
+        bar->clearFocus();
+        EXPECT_TRUE(changedPixels(unfocused, photo()).empty()) << "the mark goes with the focus";
         const QRgb colour = most(mark);
         if (c.highlightShows) {
             EXPECT_EQ(colour, c.highlight.rgb()) << "the highlight";
